A wizard page can treat a close wrongly after a page button's navigation fails with an exception, or after one button press runs inside another on the same page. Button closes should skip the exit confirmation and later outside closes should get it, even then.

PageButton sets FClosingByButton to true, calls the navigator, closes the page unless it is kept or shown again, and then assigns false. The close query relies on that mark: a marked close passes, and any other close becomes the exit confirmation. The mark is a plain bool, cleared by the last statement, so it is correct only if the function reaches its end and never runs twice at once on the same page.

Two sequences break it. First, FNav.ShowWizardPage(PageComponents, true) throws and something further up catches the exception. The final assignment is skipped, FClosingByButton stays true, and closing the page from its close box later passes as if a button had asked for it, with no confirmation. Second, a PageButton call for PageComponents is still inside the navigator when another PageButton call runs on the same page, which can happen if the navigator processes messages; whether it does still has to be checked. The inner call ends by assigning false. When the outer call resumes and CurrentPage() is another page, its Close() is unmarked and brings up the exit confirmation, although a button asked for that close.

Assigning false in a catch block would mend only the first case, and saving the old value in a local variable only the second. A small scope object handles both: it remembers the previous value, sets the flag, and its destructor puts the previous value back. In the first sequence the flag returns to false while the exception propagates. In the second the inner call restores true, so the outer Close() is still marked, and the outer call then restores false. The header can stay as it is, because the object only needs a reference to the existing bool.

The order of the navigator call, the CurrentPage() check and Close() does not change, so an ordinary press still begins and ends with the flag at false. Tests should use a navigator that throws and check that ClosingByButton() is false afterwards, and one that calls PageButton again from ShowWizardPage and check that PageExit is never requested. The nested case can still call Close() twice on one page, as it does today.

@@ -7,6 +7,23 @@
 #include "pages/WizardPage.h"
 
 namespace pages {
+
+namespace {
+
+// Sets a flag for the length of a scope, then puts back the value it had before, also when an
+// exception leaves the scope.
+class FlagScope {
+public:
+  explicit FlagScope(bool &Flag) : FFlag(Flag), FBefore(Flag) { FFlag = true; }
+  ~FlagScope() { FFlag = FBefore; }
+  FlagScope(const FlagScope &) = delete;
+
+private:
+  bool &FFlag;
+  const bool FBefore;
+};
+
+} // namespace
 
 TWizardPage::TWizardPage(ui::TApplication &App, WizardNavigator &Nav, std::string Name,
                          std::string Caption, int ClientWidth, int ClientHeight)
@@ -22,14 +39,14 @@
 }
 
 void TWizardPage::PageButton(uint16_t Code, bool Forward, bool KeepPage) {
-  FClosingByButton = true;
+  // Put back at the end so that a later close from outside goes through the exit query. A press
+  // nested in the navigator call leaves the mark set for the outer press's own close.
+  const FlagScope Mark(FClosingByButton);
   FNav.ShowWizardPage(Code, Forward);
   // The check comes after the call. When the navigator shows this same page again, closing it
   // would hide the page just shown.
   if (!KeepPage && FNav.CurrentPage() != this)
     Close();
-  // Cleared again so that a later close from outside goes through the exit query.
-  FClosingByButton = false;
 }
 
 void TWizardPage::CancelButton() {
